When the sound server drops captured data, the recording closes up over the missing stretch. The sound after it moves earlier, and the recording ends up shorter than the time it covers, so it no longer lines up with whatever it was made alongside. A dropped stretch should instead appear in the client's buffers as silence of the same length, correct for both 8-bit and 16-bit formats, and should not run past the moment of a stop. The overflow and lost byte counts in the status should stay as they are today, and the recorded byte count should still mean captured sound only.

When `pa_stream_peek` reports a hole, it gives a null `data` pointer with a nonzero `size`. The present branch for that case adds one to `overflows` and adds `size` to `lostBytes`, and that is all. Nothing is written to the buffer at the front of the queue, so the next captured fragment goes directly behind the last byte before the hole. The client can learn from the status that bytes went missing, but not where, so it cannot repair the timing afterwards.

Take a 16-bit stereo recording whose front buffer has a `dwBufferLength` of 8000 and already holds 3000 bytes. A hole of 4000 bytes arrives, followed by 1000 captured bytes. Under the present lines the buffer holds 4000 bytes, and the sound after the hole begins at offset 3000, which is 1000 frames too early. With silence in the hole, offsets 3000 to 6999 are zero, the later sound begins at 7000, and the buffer is full at 8000 and goes back to the client. In both cases `overflows` rises by one, `lostBytes` by 4000 and `recordedBytes` by 1000.

I let `Store` accept a null `data` pointer and write silence for it. A hole can begin in the middle of a buffer and span several of them, and `Store` already has the loop that splits a run of bytes across the queue. A separate function for holes would have to repeat that loop. Allocating a block of silence and passing it as ordinary data would avoid touching the loop, but it would need memory the size of the hole and would count the silence as recorded sound.

The counting needs care, because `Store` computes `covered` as `recordedBytes` plus `lostBytes` and compares it with `limit`. If the silence counted as recorded while the hole also counted as lost, the same stretch of time would be covered twice, and a stop would cut off real sound. So only captured bytes raise `recordedBytes`, and a hole stays in `lostBytes`. The consequence is that the bytes in the returned buffers can exceed `recordedBytes` once there has been a hole. The MCI recording code reads this status, and I still have to check that it does not derive a length from that field.

The order in the hole branch matters for the same reason. `Store` has to run before `lostBytes` rises, otherwise the hole would already be part of `covered` when its own silence is measured against `limit`. With a limit of 1000, 900 bytes covered and a hole of 300, storing first writes 100 bytes of silence, exactly up to the limit. Counting first would make `covered` 1200 and write none. In either order `lostBytes` rises by the full 300, as it does now.

A hole can also meet an empty queue or a device that is not started. `Store` then has nowhere to put the silence and returns, but it must not count the rest, because the hole branch counts the whole hole itself. For example, if one buffer with 500 bytes of room is queued and the hole is 1200 bytes, the buffer is filled with silence and handed back. The other 700 bytes have no buffer, and the result is still one overflow and 1200 lost bytes. Captured data without a buffer is counted just as it is today.

Silence differs between the two sample formats. For `PA_SAMPLE_U8` it is the midpoint 0x80, and a run of zeros there would be a full negative excursion, heard as a click at each end. For 16-bit samples it is zero. In both formats every byte of silence is the same, so one `std::memset` is enough, even where a buffer boundary falls inside a frame.

A test should pin down the offset of the first captured byte after a hole, the silence value in both formats, and the three counters. It should also cover a hole longer than the queued buffers and one that crosses the limit of a stop. Provoking a hole from a real server is probably awkward, since the client has to stall long enough for the server to discard data. Recordings without holes take the same copying path as before, so tests that record normally should see the same bytes and counts.

@@ -5,7 +5,8 @@
  * waveInStart flushes and uncorks the stream. waveInStop waits for the sound up to its own moment,
  * corks the stream and returns the part-filled buffer, and waveInReset also returns the empty
  * ones. Captured bytes with no buffer to take them are counted as lost in status, which
- * waveInGetStatus copies out.
+ * waveInGetStatus copies out. Data the server itself dropped is counted as lost too, and silence
+ * of the same length takes its place in the buffers, so that the sound after it keeps its time.
  */
 #include "platform/WaveIn.h"
 
@@ -86,7 +87,13 @@
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     }
 
+    // The value of every byte of silence: unsigned 8-bit samples rest at their midpoint, 16-bit
+    // ones at zero.
+    int SilenceByte() const { return sampleSpec.format == PA_SAMPLE_U8 ? 0x80 : 0; }
+
     // Copies captured bytes into the queued buffers; the full ones go to done (mutex held).
+    // With data null, size is the length of a hole in the stream, and silence is written in its
+    // place. The caller counts the whole hole as lost, after this call; nothing is counted here.
     void Store(const uint8_t* data, size_t size, std::vector<WAVEHDR*>& done) {
         const uint64_t covered = status.recordedBytes + status.lostBytes;
         // Example: with limit 1000, 900 bytes already covered and 300 arriving, only 100 are kept;
@@ -94,20 +101,29 @@
         // cut.
         size = static_cast<size_t>(std::min<uint64_t>(size, limit - std::min(limit, covered)));
         while (size > 0) {
-            // With no buffer to fill, or outside a start, the whole rest counts as lost and as one
-            // overflow.
+            // With no buffer to fill, or outside a start, the whole rest of the captured bytes
+            // counts as lost and as one overflow. The rest of a hole is only skipped.
             if (queue.empty() || !started) {
-                ++status.overflows;
-                status.lostBytes += size;
+                if (data != nullptr) {
+                    ++status.overflows;
+                    status.lostBytes += size;
+                }
                 return;
             }
             WAVEHDR* header = queue.front();
             const size_t room = header->dwBufferLength - header->dwBytesRecorded;
             const size_t take = std::min(room, size);
-            std::memcpy(header->lpData + header->dwBytesRecorded, data, take);
+            char* target = header->lpData + header->dwBytesRecorded;
+            if (data != nullptr) {
+                std::memcpy(target, data, take);
+                data += take;
+                // Silence is left out here: its hole is in lostBytes, and counting it twice would
+                // make recorded plus lost bytes run ahead of the recording's time.
+                status.recordedBytes += take;
+            } else {
+                std::memset(target, SilenceByte(), take);
+            }
             header->dwBytesRecorded += static_cast<uint32_t>(take);
-            status.recordedBytes += take;
-            data += take;
             size -= take;
             // Only full buffers are handed back here; a part-filled one stays at the front for the
             // next data.
@@ -133,7 +149,11 @@
             {
                 std::lock_guard lock(mutex);
                 if (data == nullptr) {
-                    ++status.overflows; // a hole: the server dropped data we did not take
+                    // A hole: the server dropped data we did not take. The silence is stored before
+                    // the hole is counted, because Store measures the room up to limit from the
+                    // bytes counted so far.
+                    Store(nullptr, size, done);
+                    ++status.overflows;
                     status.lostBytes += size;
                 } else {
                     Store(static_cast<const uint8_t*>(data), size, done);
